In the field paint tests, reading a field point right of the 640-pixel view returns a colour from the information column, and a column point left of the column returns a view pixel. Both should read as 0, so that a check cannot mistake one part of the window for the other.

`ViewPixel` subtracts the scroll from the field point and passes the result straight to `Fb().Pixel`. `ColumnPixel` adds 640 to `cx` and does the same. The framebuffer is one 840 x 480 picture with the view in columns 0 to 639 and the information column beside it, and `Pixel` returns 0 only outside that whole picture. The seam at 640 is therefore unguarded in both directions. With scroll (0, 0), `ViewPixel(700, 100)` reads framebuffer pixel (700, 379), which is column point (60, 100), although field point (700, 100) is not on screen. `ColumnPixel(-1, 100)` reads pixel (639, 379), which belongs to the view.

This matters most in `Look`, which decides from the blue value alone whether a sprite cell shows. For a character at x 630 under scroll 0 the body point is at x 642, so the decision rests on a column pixel. The plain column colours do not have blue 30 or 90, but the smoothed edge of a letter in the column probably can, and `Look` would then report a character that is not in view. A mirrored character at x 610 has its body point at x 622, inside the view, while its cloth point at x 647 lands in the column and puts a column colour into `cloth`.

I put the bounds in the two read-back helpers and not in `Look`, because tests also call `ViewPixel` directly and `Look` gets both of its pixels through it. Returning 0 matches what `Pixel` already gives outside the picture, so a caller has one value to expect for a point that is not shown. One comparison per helper is enough: x below 0, x from 840 up, and rows above or below the picture already reach `Pixel` as outside points. `Look` needs no new branch, since blue 0 is neither 30 nor 90, but its comment on other blue values has to mention this case.

After the change `ViewPixel(700, 100)` and `ColumnPixel(-1, 100)` both give 0, while points inside their own area map to the same pixels as before. A test should pin both sides of the seam: under scroll 0, field x 639 still reads the view and 640 reads 0, while `cx` 0 still reads the column and -1 reads 0. A character at x 630 should come back from `Look` as not drawn whatever the column shows beside it.

@@ -143,10 +143,19 @@
 
 COLORREF FieldPaintTest::ViewPixel(int fx, int fy) const {
   // For example, with scroll (0, 0), field point (5, 0) is framebuffer pixel (5, 479).
-  return Fb().Pixel(fx - screen_.GetScrollX(), 479 - (fy - screen_.GetScrollY()));
-}
-
-COLORREF FieldPaintTest::ColumnPixel(int cx, int cy) const { return Fb().Pixel(640 + cx, 479 - cy); }
+  const int x = fx - screen_.GetScrollX();
+  const int y = 479 - (fy - screen_.GetScrollY());
+  // The view ends at x 639 and the column follows it in the same framebuffer. A field point beyond
+  // the view is not shown, so it reads 0, as a point outside the framebuffer does.
+  if (x >= 640) return 0;
+  return Fb().Pixel(x, y);
+}
+
+COLORREF FieldPaintTest::ColumnPixel(int cx, int cy) const {
+  // Left of the column lies the view, which is no part of the column, so a negative cx reads 0.
+  if (cx < 0) return 0;
+  return Fb().Pixel(640 + cx, 479 - cy);
+}
 
 Seen FieldPaintTest::Look(const Character& c) const {
   Point p;
@@ -157,7 +166,8 @@
   const COLORREF body = ViewPixel(p.x + 12, p.y + 20);
   // COLORREF keeps red in the low byte and blue in bits 16 to 23.
   const int blue = (body >> 16) & 0xFF, green = (body >> 8) & 0xFF, red = body & 0xFF;
-  // Only sheet cells have blue 30 or 90; any other blue means the field or the key shows there.
+  // Only sheet cells have blue 30 or 90; any other blue means that the field or the key shows
+  // there, or that the point is outside the view, where ViewPixel gives 0.
   if (blue != 30 && blue != 90) return seen;
   seen.drawn = true;
   // For example, red 100 gives column 1 and green 180 gives row 6.
